Decoding a PPM symbol divides more often than it needs to. After range is scaled, every context kind divides again to get the symbol's exact count, even when one comparison would settle the outcome. Binary contexts, a hit on the first state, contexts with two symbols, masked escapes and masked contexts with a single candidate should be decided without that extra division. It runs for each symbol, so it is a steady cost on literal-heavy blocks. Decoded symbols, coded intervals, model updates and the -1 results must stay exactly as they are.

Each symbol goes through the range coder at least once, and again for each escape. For a multi-symbol context, RangeCoder::count divides range by the scale and then divides code - low by the new range. The first division is unavoidable, because narrow needs the scaled range afterwards. The second one only produces a number to compare with frequency sums, and it is computed before the code knows whether the exact number is needed.

Often it is not. In the multi-symbol branch the count is first checked against iv.scale and then against the frequency of the first state. If the first state matches, the count is never used again. In the binary branch the quotient is compared once with *b and dropped. In the masked loop an escape only needs to know that the count is not below h. All of these are yes-or-no questions about one bound, and an integer division is an expensive way to answer them.

For a nonzero range, offset / range < n holds exactly when offset < range * n, because integer division rounds down. So I let the coder hand out the offset, code - low, after scaling range, and answer "is the count below n" with a multiplication. The exact count stays available through a separate call for the searches that compare it with several sums. I replace count with split, below and countAt rather than keeping it alongside them, since its three uses, counting the binary branch's open-coded variant, all want the same split between scaling and asking.

The product has to be 64 bits wide. For n equal to the scale, range * n fits in 32 bits, because range has just been divided by that scale. For n equal to a state's frequency, these lines do not guarantee that n is at most iv.scale. With a range of 0xFFFFFFFF and a scale of 2, the scaled range is 0x7FFFFFFF, and three times that no longer fits in 32 bits. A wrapped product could then answer differently from the quotient. Widening range before multiplying keeps the two forms equal for any n, and one widening multiplication is still cheap.

Take a multi-symbol context with range 65536 and scale 10. Scaling gives 6553. If code - low is 20000 and the first state's frequency is 4, the present lines compute 20000 / 6553 = 3, and 3 < 4 selects firstHit. The new lines compare 20000 with 6553 * 4 = 26212 and also select firstHit. The interesting value is the edge: at an offset of 26212 the quotient is exactly 4, so the first state does not match, and 26212 < 26212 is false as well. One lower, at 26211, both forms match.

When the first state misses, the code walks the remaining states. I considered using the product there throughout, which would remove the division altogether, but then every visited state costs a multiplication, and a long array would pay more than a single division. So the walk takes the quotient once and compares plain sums as it does now. The exception is a context with exactly two symbols: only one state is left to try, so a single product decides between laterHit and multiEscape.

That walk moves into a small function that returns the matching state, or 0 when no state holds the count. Zero is safe as "none", since the search starts from a state address that has already been used, and the arena treats offset 0 as no reference. The found flag goes away. The sum is passed by reference because both outcomes need it: laterHit's interval ends at the sum up to the match, and multiEscape takes the sum of the whole context.

In the masked loop, h is the frequency sum of the collected states. If the count is below h, one of them matches, and with d equal to 1 it can only be list[0]. Suppose h is 5 and iv.scale is 8, with range 65536. The scaled range is 8192. An offset of 40000 currently gives 40000 / 8192 = 4, and the loop stops at its first entry with lowCount 0 and highCount 5. The new lines see 40000 < 40960, take list[0] directly and produce the same interval. At 40960 both forms escape, the new one without the second division.

With several candidates the masked search still divides once and then adds frequencies until the sum passes the count. It needs no bound of its own for the same reason the present loop has none: it is only entered when the count is below h, and the collected states are expected to add up to h. An escape now skips the quotient however many candidates there are.

For binary contexts I pass kPpmBinScale to split instead of shifting by 14 by hand. The constant is 1u << 14, so with the value known at the call the compiler can use the same shift, and the scale is named once. The present quotient already relies on range being nonzero after that shift, so the equivalence adds no new condition there. The order of work is unchanged too: range is scaled before binHit or binMiss updates *b.

The comment above RangeCoder says symbols are decoded on a local copy so that its fields stay in registers. A helper taking that copy by reference could undo this if it were not inlined, so both searches carry the same always_inline attribute as DecodeOne. The LZ decoder uses decodeLiterals for runs and decodeSymbol for single symbols, and neither call changes.

Tests should pin the edges rather than the speed. Offsets one below, exactly at and one above a frequency boundary should give the expected symbol in a two-symbol context, in a larger one and after an escape that leaves one candidate. An encode and decode round trip over text with many escapes covers the combinations, and damaged input should still give -1 at the same symbol as before.

@@ -59,16 +59,56 @@
       low <<= 8;
     }
   }
-  // The count of the next symbol in [0, scale); scale is at least 1.
-  uint32_t count(uint32_t scale) {
+  // Divides range into scale counts (at least 1, at most range) and returns
+  // the offset of code in it. The next symbol's count is offset / range.
+  uint32_t split(uint32_t scale) {
     range /= scale;
-    return (code - low) / range;
-  }
+    return code - low;
+  }
+  // Whether the count at offset is below n, told without a division:
+  // offset / range < n exactly when offset < range * n. The product is taken
+  // in 64 bits, as n may be above the scale.
+  bool below(uint32_t offset, uint32_t n) const { return offset < uint64_t{range} * n; }
+  // The count itself, for a search that compares it with several sums.
+  uint32_t countAt(uint32_t offset) const { return offset / range; }
   void narrow(const PpmInterval& iv) {
     low += range * iv.lowCount;
     range *= iv.highCount - iv.lowCount;
   }
 };
+
+// Searches the n states at p, the first of which (its freq is sum) does not
+// hold the count at offset. Returns the state that does, or 0 for an escape;
+// sum then covers the states up to that one, or all of them. Inlined like
+// DecodeOne, so that the coder's registers stay registers.
+[[gnu::always_inline]] inline uint32_t FindLaterState(const PpmModel& m, const RangeCoder& rc,
+                                                      uint32_t offset, uint32_t p, uint32_t n,
+                                                      uint32_t& sum) {
+  if (n == 2) {
+    p += 6;
+    sum += m.freq(p);
+    return rc.below(offset, sum) ? p : 0;
+  }
+  uint32_t count = rc.countAt(offset);
+  for (uint32_t i = 1; i < n; i++) {
+    p += 6;
+    sum += m.freq(p);
+    if (sum > count) return p;
+  }
+  return 0;
+}
+
+// The one of the d listed states that holds the count at offset, which is
+// below the sum of their freqs; sum covers the states up to it.
+[[gnu::always_inline]] inline uint32_t FindListedState(const PpmModel& m, const RangeCoder& rc,
+                                                       uint32_t offset, const uint32_t* list,
+                                                       int d, uint32_t& sum) {
+  sum = m.freq(*list);
+  if (d == 1) return *list;
+  uint32_t count = rc.countAt(offset);
+  while (sum <= count) sum += m.freq(*++list);
+  return *list;
+}
 
 // One symbol 0..255, or -1 when the model is found inconsistent.
 [[gnu::always_inline]] inline int DecodeOne(PpmModel& m, RangeCoder& rc) {
@@ -84,28 +124,22 @@
     __builtin_prefetch(m.peek(m.successor(p)));
     iv.scale = m.summFreq(c);
     if (iv.scale == 0 || rc.range < iv.scale) return -1;
-    uint32_t count = rc.count(iv.scale);
-    if (count >= iv.scale) return -1;
+    uint32_t offset = rc.split(iv.scale);
+    if (!rc.below(offset, iv.scale)) return -1;
     uint32_t sum = m.freq(p);
-    if (count < sum) {
+    if (rc.below(offset, sum)) {
       m.firstHit(c, p, iv);
     } else {
       if (m.foundState == 0) return -1;
       m.prevSuccess = 0;
-      uint32_t n = m.numStats(c);
-      bool found = false;
-      for (uint32_t i = 1; i < n; i++) {
-        p += 6;
-        sum += m.freq(p);
-        if (sum > count) {
-          iv.lowCount = sum - m.freq(p);
-          iv.highCount = sum;
-          m.laterHit(c, p);
-          found = true;
-          break;
-        }
+      p = FindLaterState(m, rc, offset, p, m.numStats(c), sum);
+      if (p != 0) {
+        iv.lowCount = sum - m.freq(p);
+        iv.highCount = sum;
+        m.laterHit(c, p);
+      } else {
+        m.multiEscape(c, sum, iv);
       }
-      if (!found) m.multiEscape(c, sum, iv);
     }
   } else {
     __builtin_prefetch(m.peek(m.successor(PpmModel::oneState(c))));
@@ -115,8 +149,8 @@
     // (a damaged stream can lead it there) may hold anything.
     if (m.freq(PpmModel::oneState(c)) - 1u >= 128 || m.numStats(m.suffix(c)) - 1u >= 256) return -1;
     uint16_t* b = m.binEstimator(c);
-    rc.range >>= 14;
-    if ((rc.code - rc.low) / rc.range < *b)
+    uint32_t offset = rc.split(kPpmBinScale);
+    if (rc.below(offset, *b))
       m.binHit(c, b, iv);
     else
       m.binMiss(c, b, iv);
@@ -136,18 +170,14 @@
     if (m.collectUnmasked(c, d, list, &h) != d) return -1;
     iv.scale += h;
     if (rc.range < iv.scale) return -1;
-    uint32_t count = rc.count(iv.scale);
-    if (count >= iv.scale) return -1;
-    if (count < h) {
-      uint32_t sum = 0;
-      int i = 0;
-      for (;; i++) {
-        sum += m.freq(list[i]);
-        if (sum > count) break;
-      }
-      iv.lowCount = sum - m.freq(list[i]);
+    uint32_t offset = rc.split(iv.scale);
+    if (!rc.below(offset, iv.scale)) return -1;
+    if (rc.below(offset, h)) {
+      uint32_t sum;
+      uint32_t p = FindListedState(m, rc, offset, list, d, sum);
+      iv.lowCount = sum - m.freq(p);
       iv.highCount = sum;
-      m.maskedHit(c, e, list[i]);
+      m.maskedHit(c, e, p);
     } else {
       iv.lowCount = h;
       iv.highCount = iv.scale;
